The BMP reader tests for a FIFO, a device and a folder only check that no valid picture results. A refusal for the wrong reason would pass, and front ends build the user's message from that reason. The tests should require the not-a-regular-file refusal.

Both tests call `test::readBmpFile` and drop the `ReadOutcome` it returns. What remains is `IsValid()`, the recorded messages and, for the FIFO, the busy count and the check that the call returns without a writer. None of these says why the path was refused. Readers leave it to each front end to tell the user the reason, so the status is the actual error report, and here it goes unchecked.

The device case shows the gap best. If the path rules let the null device through, it would read as an empty file, and an empty file is refused as `kNotThisKind`. The record would still be invalid and no message would be shown, so the present checks pass although the device was opened and read. With the status compared to `ReadStatus::kNotRegularFile`, that result fails. Likewise, a folder reported as `kCannotOpen` passes today and fails under the new check. `ReadStatus` describes `kNotRegularFile` as covering a folder, FIFO or device that is never read, so the one value fits all three paths.

In the FIFO test the read runs inside a lambda, so the outcome has to live outside it and be assigned there. A default `ReadOutcome` has the status `kDone`, so the comparison cannot pass by accident if nothing is assigned. I keep the lambda rather than reading the FIFO a second time for its status, because a second call outside `returnsWithoutAWriter` could hang if the reader regressed.

In the loop over the device and the folder, messages accumulate, so one shown for the device would also fail the folder's check. Clearing them at the start of each pass ties a failure to the path that caused it. I also check there that `GetPixels()` is null and that the busy count is back at 0, as the FIFO test already does for the count. I leave `outcome.error` alone, since it is only defined for `kCannotOpen`.

@@ -531,9 +531,13 @@
 TEST_F(BmpReaderTest, AFifoIsNeverOpened) {
     const std::string path = dir.file("pipe.bmp");
     test::makeFifo(path);
+    ReadOutcome outcome;
     // Opening a FIFO for reading blocks until something opens it for writing. The reader must
     // therefore find out what the path is before it opens it, or the call would hang here.
-    EXPECT_TRUE(test::returnsWithoutAWriter(path, [&] { test::readBmpFile(dib, path); }));
+    EXPECT_TRUE(test::returnsWithoutAWriter(path, [&] { outcome = test::readBmpFile(dib, path); }));
+    // The front ends word their message from the status, so the refusal must give the true reason
+    // and not pass for a damaged picture or a file that failed to open.
+    EXPECT_EQ(outcome.status, ReadStatus::kNotRegularFile);
     EXPECT_FALSE(dib.IsValid());
     EXPECT_TRUE(recorder.messages.empty());
     EXPECT_EQ(recorder.busyDepth, 0);
@@ -561,9 +565,16 @@
     // The folder carries the .bmp ending, so judging by the name alone would let it through.
     std::filesystem::create_directory(dir.path() / "folder.bmp");
     for (const std::string& path : {device, dir.file("folder.bmp")}) {
-        test::readBmpFile(dib, path);
+        // Cleared for each path, so that a message is blamed on the path that caused it.
+        recorder.messages.clear();
+        const ReadOutcome outcome = test::readBmpFile(dib, path);
+        // Read as bytes, the null device would be an empty file and come out as kNotThisKind with
+        // the record just as empty. The status tells that apart from a path that was never read.
+        EXPECT_EQ(outcome.status, ReadStatus::kNotRegularFile) << path;
         EXPECT_FALSE(dib.IsValid()) << path;
+        EXPECT_EQ(dib.GetPixels(), nullptr) << path;
         EXPECT_TRUE(recorder.messages.empty()) << path;
+        EXPECT_EQ(recorder.busyDepth, 0) << path;
     }
 }
 
